Dataset renumbering only works when "FOV" and "Lane" are text columns. A table whose fields of view or lanes are plain numbers, such as 1, 2 or 1.0, fails with a TableError, even when no dataset name repeats. A "Lane" column without any values can fail the same way.

Whole numbers should work in both columns, with a renumbered "FOV" staying a number in its column. An entirely missing "Lane" should be accepted. Fractions, and numbers too large to renumber exactly, should be refused with a TableError naming the column and the number, before any cell changes. Text columns must behave as they do now.

When renumber_datasets meets a new acquisition, it reads the field of view with fov_col.text(i) and the lane with lane_col.text(i). Column::text throws a TableError unless the column is a text column. The dataset id needs no such condition, because it is handled through ranks. So two of the columns that describe an acquisition must be text, although nothing in the renumbering rule itself calls for that.

The need is easy to see from how tables come about. The CSV reader types its columns, so a file whose "FOV" cells are 1, 2 and 3 probably yields a whole-number column, and cells such as 1.0 probably yield a real one. The failure happens while acquisitions are being collected, before it is known whether any name repeats. A table with nothing to renumber is therefore rejected as well.

"Lane" has a further gap. The FOV read is guarded by is_missing, but the lane read is not. A column of no type is a real column of missing cells, so an entirely missing "Lane" can throw, while an entirely missing "FOV" passes. For a text column, a missing lane already reads as an empty string, and I want the same result for a missing lane of any other type.

The renumbering works on texts: it compares them, looks at their last digit and replaces their last character. I keep that and turn the cell into a text at the point where it is read. A helper, label_text, returns an empty string for a missing cell, the decimal text for a whole-number cell and the unchanged text for a text cell. The alternative is a separate numeric path through the search for a free number, which would duplicate the rule and invite the two versions to drift apart.

Column::format looks like a shortcut for all types, but it is wrong for real columns. It writes integral reals with ".0", so 1.0 and 2.0 become "1.0" and "2.0", and both end in the digit 0. The largest last digit would then be meaningless, and replacing the last character would produce a fraction. For real cells I therefore check that the value is integral and convert it through std::int64_t, so 1.0 becomes "1". Whole cells can use format, which gives plain decimal text.

Real cells also need a size limit, because the new number can be longer than the old one: replacing one digit by a k of several digits lengthens it. I accept real values of at most nine digits. That leaves eight digits of stem, and even a k of seven digits then gives fifteen digits, which a double holds exactly. Field-of-view and lane numbers should be far smaller than this, so the limit is unlikely to matter in practice.

A real cell such as 1.5 is refused, as it is today, but the old complaint about the column type would now mislead, since other real cells are accepted. The new TableError names the column and the offending value. A boolean column with values still reaches col.text and gets the existing error. I do not treat a fractional FOV as missing, because that would hide bad input behind an unresolved name.

Writing back is the other half. The final loop calls fov_col.set_text, which is meant for text columns, so numeric columns need set_whole, which accepts whole and real columns. A whole column widens itself when a value does not fit its current width, so going from 9 to 10 or from 120 to 1210 needs no care here. The column keeps its type, which matters to later code that expects numbers from it.

The conversion from text to number can fail at the very top of the int64 range, where a changed last digit or an added digit overflows. I do it once per renamed acquisition, before the loop that touches rows, and store the result in fov_number. If std::from_chars reports an error, the TableError leaves the table untouched, whereas converting inside the row loop could throw after some dataset names had already changed. It also avoids parsing the same text again for every row of a large acquisition.

Take three acquisitions in lane 1, with all columns but the name numeric: "S1_f01" with id 10 and FOV 1, "S1_f01" with id 11 and FOV 1, and "S1_f02" with id 12 and FOV 2. Today the first row throws, because fov_col.text(0) is called on a whole-number column. With the conversion, the labels are "1", "1" and "2". The documented rule takes one more than the largest last digit in the lane, so k is 3. The rows with id 11 become "S1_f03", and their FOV cells become the number 3. If the same FOV cells are real, 1.0 and 2.0 give the same labels, and the renumbered cells hold 3.0.

For text columns the path is the same as before: label_text ends in col.text, a missing lane still gives an empty string, and set_text still writes the label. Numeric labels cannot pick up leading zeros, because they start as canonical decimal text and k is at least 1 once a digit has been seen. Different labels therefore always stand for different numbers, and comparing texts remains a valid test for a free field of view. The "dataset" column still has to be text, since its name really is a text to be rewritten.

Tests should run the three-acquisition example with whole and with real columns, and check the names, the FOV values and that the column type is unchanged. An entirely missing real "Lane" should renumber as one lane. A FOV of 1.5 should throw a TableError that contains the column name and the value. An FOV at the int64 maximum that must be renumbered should throw and leave the dataset names as they were. The existing text cases should guard the unchanged path.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "table/ranking.hpp"
@@ -15,6 +20,7 @@
 struct Acquisition {
     std::string name;
     std::optional<std::string> fov;
+    std::int64_t fov_number = 0;  // the new fov as a number, when "FOV" is a column of numbers
     std::string lane;
     std::uint32_t id = table::Ranks::missing;  // rank of the id; ascending ranks = ascending ids
     std::size_t first_row = 0;
@@ -34,6 +40,33 @@
     if (fov.empty()) return -1;
     char c = fov.back();
     return (c >= '0' && c <= '9') ? c - '0' : -1;
+}
+
+// The text a "FOV" or "Lane" cell goes by: "" when missing, a text as it stands, a whole number
+// as its decimal text. A real cell counts as a whole number when it is integral (1.0 goes by "1",
+// not by "1.0", whose last digit says nothing) and has at most 9 digits, so that the longer
+// number a renumbering may make of it is still exact as a double.
+std::string label_text(const table::Column& col, std::size_t row) {
+    if (col.is_missing(row)) return {};
+    if (col.type() == table::ColumnType::whole) return col.format(row);
+    if (col.type() == table::ColumnType::real) {
+        const double value = col.number(row);
+        if (!(std::abs(value) < 1e9) || value != std::trunc(value))
+            throw table::TableError("column '" + col.name() + "' holds " + col.format(row) +
+                                    ", which is neither text nor a whole number of at most 9 digits");
+        return std::to_string(static_cast<std::int64_t>(value));
+    }
+    return col.text(row);  // throws for a column of another type
+}
+
+// The number a label of the number column `col` stands for; throws when it is out of range.
+std::int64_t label_number(const table::Column& col, const std::string& label) {
+    std::int64_t value = 0;
+    const char* end = label.data() + label.size();
+    const auto [stop, error] = std::from_chars(label.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw table::TableError("column '" + col.name() + "' cannot hold the number " + label);
+    return value;
 }
 
 }  // namespace
@@ -65,8 +98,8 @@
             Acquisition a;
             a.first_row = i;
             a.name = dataset.text(i);
-            if (!fov_col.is_missing(i)) a.fov = fov_col.text(i);
-            a.lane = lane_col.text(i);
+            if (!fov_col.is_missing(i)) a.fov = label_text(fov_col, i);
+            a.lane = label_text(lane_col, i);
             a.id = ids.codes[i];
             acqs.push_back(std::move(a));
         }
@@ -160,6 +193,14 @@
         }
     }
 
+    // A "FOV" column of numbers stays one. Its new numbers are made before any row changes, so
+    // that a number out of range leaves the table as it was.
+    const bool fov_is_text = fov_col.type() == table::ColumnType::text;
+    if (!fov_is_text) {
+        for (Acquisition& a : acqs)
+            if (a.renamed && a.fov) a.fov_number = label_number(fov_col, *a.fov);
+    }
+
     // The renamed rows, found again by their (name, id) ranks. Row by row, a text new to a column
     // first comes at the first row of its acquisition, as acquisition by acquisition.
     if (std::none_of(acqs.begin(), acqs.end(), [](const Acquisition& a) { return a.renamed; })) return result;
@@ -174,7 +215,9 @@
         const Acquisition& a = acqs[prev];
         if (!a.renamed) continue;
         dataset.set_text(i, a.name);
-        if (a.fov) fov_col.set_text(i, *a.fov);
+        if (!a.fov) continue;
+        if (fov_is_text) fov_col.set_text(i, *a.fov);
+        else fov_col.set_whole(i, a.fov_number);
     }
     return result;
 }
